The shared archive tests leave the waiting behaviour thinly covered. Only one import is ever made to wait behind a writer that is known to hold the lock, and that writer always commits. In the test with twelve imports at once, a wait is allowed but not required. Please cover several imports that wait for the same writer on an existing archive, and a writer that rolls back unfinished work. Each waiting import should say so exactly once and succeed, and the archive should hold every capture and nothing of the abandoned work. The existing checks must stay as strict as they are.

The tests have two views of an import that meets another writer. In `MadeByManyImportsAtOnceTakesEveryCapture`, twelve imports are let go together, and each may print either nothing or the waiting message. In `AnImportWaitsForAnotherWriterAsLongAsItWorks`, a second connection called `holder` keeps the lock for 32 s and a single import of `samples/second-station.kss` has to wait for it. The first view has many writers but no guaranteed wait, while the second has a guaranteed wait but only one import.

The gap is the combination of the two. When several imports are certainly blocked on an existing archive and the writer finishes, they all compete for the lock, and all but one have to keep waiting, now for one another. An import that repeated its message for each new writer, or gave up after losing that race, could only be caught by the twelve-import test, and only when the scheduling happens to produce such a wait.

The second gap is how the writer ends. The 32 s test ends the transaction of `holder` with `COMMIT`, and no statement that writes is visible between the wait and that commit. A real writer can also abandon its work after it has changed something. The imports behind it should then find the archive as it was before, and go in as usual.

I want both cases to use one helper, because they differ only in what the writer does and how it ends. `importBehindWriter` opens the archive, runs `BEGIN IMMEDIATE` and any statements it is given, starts the imports in a thread through `runAtOnce`, and ends the transaction with the given statement. It also checks the exit status and standard error of every import, so the two tests only describe their own situation.

The main choice is how long to hold the lock. Copying the fixed `sleep_for(32s)` would add 32 s for each new test, although only the existing test is about the length of the wait. Instead, the helper looks at the error files every 50 ms and releases the lock as soon as each one holds the waiting message. The limit is 32 s, the same time after which the existing test already expects the message from its import.

Polling is also stronger than a short fixed sleep. A short sleep could release the lock before a slow child has even started, and the test would then pass or fail depending on the machine. With the poll, the lock is normally released only when every import is known to be blocked. If the limit passes first, `EXPECT_TRUE(allWait())` records a failure.

The helper must not leave early while its thread is running, because destroying a joinable `std::thread` calls `std::terminate` and takes the whole test program down. For that reason every check between the start of the thread and `join` is an `EXPECT`, which records the failure and carries on. The connection is closed before the join, so the imports are not left behind an open transaction even if the ending statement fails.

There is one trap with reading files here. If SQLite uses POSIX locks, closing any descriptor of the database file in this process drops the locks that the process holds on it. The helper therefore reads only the error files with `fileContent` while the lock is held, and never the archive itself.

The rolled back case needs a write that is certain to be accepted and easy to look for afterwards. `CREATE TABLE unfinished (x)` meets both needs, since it depends on no column or constraint of the archive's own tables. Afterwards `sqlite_master` must have no entry of that name. Changing rows of `captures` would tie the test to details of the schema that have nothing to do with waiting.

The new cases also need captures whose beacon count is known. The twelve-import test already builds such files, each with one frame, its own second and its own sequence number. I move that loop into `stationCaptures`, and the checks on captures, distinct paths, beacons and integrity into `expectArchiveOf`. The first test calls both with `kImports`, so it still expects the string "12 12" for captures and paths, and "12" for beacons. Since the helper uses `std::uint16_t`, I include `<cstdint>` directly as well.

The waiting message is currently spelled out three times across the two tests. The new checks would add more copies, so it becomes `waitingNote(db)`, and the comparisons remain against the full text. In the twelve-import test an empty error output stays acceptable, because there an import may never meet another writer.

As an example, take an import whose standard error is empty although another program holds the lock. In the twelve-import test, `run.err.empty()` is true and the check passes, since that test cannot tell whether a wait took place. In the new tests the same empty output keeps `allWait` false until the limit, and then differs from `waitingNote(db)`, so the failure is reported. An import that prints the message twice fails as well, because the comparison is with exactly one copy.

With the program behaving as it should, the first new test makes the archive from one capture and puts six imports behind the writer. After `COMMIT` the archive must give "7 7" for captures and distinct paths, and "7" for beacons. The second test starts from one capture too, has two imports wait, and rolls back the new table. It must end with "3 3", three beacons, and a count of "0" for `unfinished`.

I leave the 32 s test as it is apart from the shared message, because it is the one that pins down a long wait, and the new tests do not replace it. The comment at the top of the file speaks of a single waiting import, so it has to say that several may wait and that the writer may end in more than one way. The cost in running time should be small, since the lock is held only until the messages appear, though how soon the tool prints them still has to be checked.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One archive, several writers: imports that make the same new archive at
-// the same moment, an import that waits for another writer however long it
-// works, and an archive given as a capture to be imported into itself.
+// the same moment, imports that wait for another writer however long it works
+// and however it ends, and an archive given as a capture to be imported into
+// itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -78,6 +80,68 @@
   return finished;
 }
 
+// What an import says, once, when it has to wait for another writer.
+std::string waitingNote(const std::string& db) {
+  return "krvl2-dump: " + db + ": another program is writing into the archive; waiting until it is done\n";
+}
+
+// Writes captures of one beacon each, every beacon with its own time and
+// sequence number, and returns their paths.
+std::vector<std::string> stationCaptures(int count, const TempDir& dir) {
+  std::vector<std::string> captures;
+  for (int i = 0; i < count; ++i) {
+    captures.push_back(dir.file("station" + std::to_string(i) + ".kss"));
+    CaptureBuilder()
+        .timestamp(unixMillis(2019, 1, 1, 10, 0, i))
+        .frame(satelliteFrame().withSequence(static_cast<std::uint16_t>(i)).bytes())
+        .writeTo(captures.back());
+  }
+  return captures;
+}
+
+// Expects a sound archive of `count` station captures, each in it once.
+void expectArchiveOf(int count, const std::string& db) {
+  ArchiveFile archive(db);
+  EXPECT_EQ(archive.value("SELECT count(*) || ' ' || count(DISTINCT path) FROM captures"),
+            std::to_string(count) + " " + std::to_string(count));
+  EXPECT_EQ(archive.value("SELECT count(*) FROM beacons"), std::to_string(count));
+  EXPECT_EQ(archive.value("PRAGMA integrity_check"), "ok");
+}
+
+// Imports each capture by a run of its own while another writer, which has
+// run `writes` in a transaction, holds the archive. The writer ends with
+// `ending` once every import says that it waits, or after 32 s; each import
+// is expected to say so once and to succeed.
+void importBehindWriter(const std::vector<std::string>& captures, const std::string& db,
+                        const std::vector<std::string>& writes, const std::string& ending, const TempDir& dir) {
+  auto holder = std::make_unique<ArchiveFile>(db);
+  ASSERT_EQ(holder->errorOf("BEGIN IMMEDIATE"), "");
+  for (const std::string& statement : writes) ASSERT_EQ(holder->errorOf(statement), "");
+
+  std::vector<std::vector<std::string>> runs;
+  for (const std::string& capture : captures) runs.push_back({"--db", db, "--quiet", capture});
+  std::vector<Finished> finished;
+  std::thread imports([&] { finished = runAtOnce(runs, dir); });
+  const auto allWait = [&] {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      if (fileContent(dir.file("err" + std::to_string(i))) != waitingNote(db)) return false;
+    }
+    return true;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + 32s;
+  while (!allWait() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+  // No ASSERT before the join: the thread must not be left running.
+  EXPECT_TRUE(allWait());
+  EXPECT_EQ(holder->errorOf(ending), "");
+  holder.reset();
+  imports.join();
+  EXPECT_EQ(finished.size(), captures.size());
+  for (const Finished& run : finished) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, waitingNote(db));
+  }
+}
+
 // Twelve imports of twelve captures into one archive that none of them
 // finds: one makes it, the others wait for it and use it, every capture
 // goes in. Several rounds, since who comes first is up to the system.
@@ -85,14 +149,7 @@
   constexpr int kImports = 12;
   constexpr int kRounds = 5;
   TempDir dir;
-  std::vector<std::string> captures;
-  for (int i = 0; i < kImports; ++i) {
-    captures.push_back(dir.file("station" + std::to_string(i) + ".kss"));
-    CaptureBuilder()
-        .timestamp(unixMillis(2019, 1, 1, 10, 0, i))
-        .frame(satelliteFrame().withSequence(static_cast<std::uint16_t>(i)).bytes())
-        .writeTo(captures.back());
-  }
+  const std::vector<std::string> captures = stationCaptures(kImports, dir);
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string db = dir.file("archive" + std::to_string(round) + ".db");
@@ -104,15 +161,9 @@
     for (const Finished& run : finished) {
       EXPECT_EQ(run.status, 0) << run.err;
       // A wait may be said, and nothing else.
-      EXPECT_TRUE(run.err.empty() || run.err == "krvl2-dump: " + db +
-                                                    ": another program is writing into the archive; waiting until it is done\n")
-          << run.err;
+      EXPECT_TRUE(run.err.empty() || run.err == waitingNote(db)) << run.err;
     }
-    ArchiveFile archive(db);
-    EXPECT_EQ(archive.value("SELECT count(*) || ' ' || count(DISTINCT path) FROM captures"),
-              std::to_string(kImports) + " " + std::to_string(kImports));
-    EXPECT_EQ(archive.value("SELECT count(*) FROM beacons"), std::to_string(kImports));
-    EXPECT_EQ(archive.value("PRAGMA integrity_check"), "ok");
+    expectArchiveOf(kImports, db);
   }
 }
 
@@ -129,16 +180,39 @@
   std::vector<Finished> finished;
   std::thread import([&] { finished = runAtOnce({{"--db", db, "--quiet", "samples/second-station.kss"}}, dir); });
   std::this_thread::sleep_for(32s);
-  EXPECT_EQ(fileContent(dir.file("err0")),
-            "krvl2-dump: " + db + ": another program is writing into the archive; waiting until it is done\n");
+  EXPECT_EQ(fileContent(dir.file("err0")), waitingNote(db));
   ASSERT_EQ(holder->errorOf("COMMIT"), "");
   holder.reset();
   import.join();
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(finished[0].status, 0);
-  EXPECT_EQ(finished[0].err,
-            "krvl2-dump: " + db + ": another program is writing into the archive; waiting until it is done\n");
+  EXPECT_EQ(finished[0].err, waitingNote(db));
   EXPECT_EQ(ArchiveFile(db).value("SELECT count(*) FROM captures"), "2");
+}
+
+// Six imports wait for the same writer and, once it is done, for one
+// another: every capture goes in beside the one already there.
+TEST(SharedArchive, ImportsThatWaitTogetherAllGoIn) {
+  TempDir dir;
+  const std::string db = dir.file("archive.db");
+  std::vector<std::string> captures = stationCaptures(7, dir);
+  ASSERT_EQ(runDump({"--db", db, "--quiet", captures.back()}).status, 0);
+  captures.pop_back();
+  importBehindWriter(captures, db, {}, "COMMIT", dir);
+  expectArchiveOf(7, db);
+}
+
+// The writer gives up its work halfway: the imports that waited for it go in
+// all the same, and nothing of that work stays in the archive.
+TEST(SharedArchive, ImportsGoInAfterAWriterThatRollsBack) {
+  TempDir dir;
+  const std::string db = dir.file("archive.db");
+  std::vector<std::string> captures = stationCaptures(3, dir);
+  ASSERT_EQ(runDump({"--db", db, "--quiet", captures.back()}).status, 0);
+  captures.pop_back();
+  importBehindWriter(captures, db, {"CREATE TABLE unfinished (x)"}, "ROLLBACK", dir);
+  expectArchiveOf(3, db);
+  EXPECT_EQ(ArchiveFile(db).value("SELECT count(*) FROM sqlite_master WHERE name = 'unfinished'"), "0");
 }
 
 // The archive named as a capture too, by its own name or any other: it is not
